The `cloud show` test gives each player at most one row per section, so it cannot tell whether one player's rows come out in the right order. Extend it to pin the documented order, by player and then by id or name, in all three sections.

The expected report has two scores, two achievements and three saved games, and within a section each row belongs to a different player. The comment on `CloudContents` promises rows sorted by player, then by id or name. The output confirms only the first half of that. If the report listed one player's rows in the order they were written, this test would still pass.

I want rows whose correct position differs from their writing order. After everything else is written, `player` and `rani` each get a `coins` score, `player` gets a `good_driver` achievement, and `zed` opens a second saved game called `autosave`. Each of these sorts before the row that the same player already has. The score for `rani` is there for a reason: with `coins` for `player` alone, sorting by leaderboard first would give the same three lines as sorting by player first. With both, sorting by leaderboard would put the two `coins` rows together, and the comparison would fail.

For example, `player` now has 12 on `kilometres` and 200 on `coins`. The report has to show `coins` with 200 first, although it is written later. Among the achievements, `good_driver` at 12.5% has to come above `normal_driver` at 100%, and the `good_driver` row of `rani` stays below both. The counts in the headings become 4, 3 and 4.

I extend this test rather than start another, because it already compares the whole output and a second one would repeat the headings and the layout. The new ids and names are no longer than the longest cells already in their columns, so the column widths do not move. The progress of 12.5 has one decimal, like the 37.5 already expected, so it assumes no new number format. `autosave` is only opened, so it should read like the existing `zed` row: 0 bytes, `never` and `(empty)`. The ordering itself is probably done where the contents are read, and nothing there has to change.

@@ -74,6 +74,13 @@
         CommitSavedGame(*cloud, "rani", {0x01, 0xFF, 0x1B}, "phone\x1b[2J", 3723000, kNewYearMs + 5000);
         // Opening alone makes a row: 0 bytes, modified "never", text "(empty)".
         ASSERT_TRUE(cloud->OpenSavedGame("zed", "savegames"));  // opened, never committed
+        // Further rows for players who have one in the section already. They are written last, but
+        // their ids and names sort first, so each belongs above its player's earlier row. Both
+        // players have coins, so sorting by leaderboard before player would show as well.
+        ASSERT_TRUE(cloud->SubmitScore("player", "coins", 200, kNewYearMs + 3000));
+        ASSERT_TRUE(cloud->SubmitScore("rani", "coins", 80, kNewYearMs + 6000));
+        ASSERT_TRUE(cloud->ReportProgress("player", "good_driver", 12.5, false, kNewYearMs + 4000));
+        ASSERT_TRUE(cloud->OpenSavedGame("zed", "autosave"));
     }
 
     const ProgramResult run = Safar({"--data-dir", data.string(), "cloud", "show"});
@@ -82,20 +89,24 @@
     // plus two spaces. The 3723000 ms played are 1 h, 2 min and 3 s, shown as 1:02:03, and the
     // escape byte appears as the four characters \x1b, so a terminal does not act on it.
     EXPECT_EQ(run.out,
-              "Leaderboard scores (2)\n"
+              "Leaderboard scores (4)\n"
               "  PLAYER  LEADERBOARD  SCORE  UPDATED\n"
+              "  player  coins        200    2026-01-01 00:00:03 UTC\n"
               "  player  kilometres   12     2026-01-01 00:00:00 UTC\n"
+              "  rani    coins        80     2026-01-01 00:00:06 UTC\n"
               "  rani    kilometres   340    2026-01-01 00:01:01 UTC\n"
-              "Achievements (2)\n"
+              "Achievements (3)\n"
               "  PLAYER  ACHIEVEMENT    PROGRESS  UNLOCKED  UPDATED\n"
+              "  player  good_driver    12.5%     no        2026-01-01 00:00:04 UTC\n"
               "  player  normal_driver  100%      yes       2026-01-01 00:00:00 UTC\n"
               "  rani    good_driver    37.5%     no        2026-01-01 00:00:02 UTC\n"
-              "Saved games (3)\n"
+              "Saved games (4)\n"
               "  PLAYER  NAME       BYTES  PLAYED   MODIFIED                 DESCRIPTION   TEXT\n"
               "  player  savegames  327    0:00:00  2026-01-01 00:00:01 UTC  -             " +
                   record +
                   "\n"
                   "  rani    savegames  3      1:02:03  2026-01-01 00:00:05 UTC  phone\\x1b[2J  (not text)\n"
+                  "  zed     autosave   0      0:00:00  never                    -             (empty)\n"
                   "  zed     savegames  0      0:00:00  never                    -             (empty)\n");
 }
 
